The access filter tests pin down single octets and filter lists, but the rules in between are checked only through other calls. Direct checks are wanted for how a whole pattern is compared with an address and for which lists count as well formed. That includes a malformed last pattern, which disables a list even for addresses that an earlier pattern admits. The comment on the last argument of `ip_matches_filter` also misstates its rule and should be corrected and backed by cases. Block file lines need the same treatment: partial, overlong and combined patterns, in both comparison modes.

The opening comment says what these tests are about: wildcard lists, single octet patterns, CIDR ranges and a block file. The header declares two more functions between the octet and the list, `ip_pattern_match` and `is_valid_ip_list`. Both are reached only through `ip_matches_filter` or the block file, so a failure in either would show up as a wrong answer from some other function. I want both called directly, with tables in the same shape as the existing ones.

`is_valid_ip_list` is the more surprising of the two. The header says it accepts a list of 1 to 255 characters whose last item with one to four dot-separated parts has only parts of one to three characters. Earlier items are not judged. An item with five parts is passed over, so the last shorter item decides instead. The present row with the filter `10.0.0.1 1.2.3.4.5` depends on exactly that rule, but nothing beside it says so.

The consequence for a caller is easy to miss. Take the filter `10 1000` and the address `10.0.0.1`. The first pattern admits the address, but the last item has one part of four characters, so the list is malformed and `ip_matches_filter` answers 0. With the order reversed, `1000 10`, the last item is fine and the answer is 1. The present rows have no such pair. I put both into the filter table, and I check the same two lists directly against `is_valid_ip_list`, so that the cause and its effect are both pinned.

I add three more lists to the filter table. `10 1000 11` answers 1, because the malformed item is in the middle. `10 300` also answers 1, because the list check counts characters and doesn't compare with 255. `10 1000 1.2.3.4.5` answers 0, because the five-part item at the end is skipped and `1000` becomes the item that decides. Together they separate the header's rule from simpler guesses, such as checking every item or checking only the final one.

The two length limits are built inside `FilterLists` today as `longest` and `too_long`. The direct list test needs the same strings. Building them twice would let the two tests drift apart, so I move them to the top of the anonymous namespace as `kLongestList` and `kTooLongList`, with their comment. `kTooLongList` is built from `kLongestList`, and both are in the same translation unit in that order, so their initialization order is well defined.

The comment on the last argument needs correcting. It says that with `true` a match on the first entry doesn't count. That fits the two lists checked there, `10 11` and `11 10`, but it isn't the rule in the header, which says that a later non-matching pattern undoes an earlier match. The position that matters is what comes after the match, not whether the match is first.

`11 10 12` tells the two readings apart. The match is on the second entry, so under the present comment it would count and the answer would be 1. Under the header's rule, `12` undoes it and the answer is 0. `10 11 10` gives 1, because the last pattern matches again. I replace the two separate expectations with a table that keeps both of them, and I repeat several lists with `false` so the effect of the argument stands out. The header also says that all callers pass `false`, so the `false` rows matter at least as much.

For whole patterns, the header gives three rules: the address has exactly four parts, the pattern has one to four, and empty parts from doubled dots are dropped from both. The first two need cases on either side of the limit. `10.1` admits `10.1.200.3`, but it refuses `10.1` itself, `10.1.2.3.4` and `10.10.0.3`. The five-part pattern `10.1.2.3.4` refuses `10.1.2.3`, even though its first four parts agree.

Doubled dots give the least obvious results. `10..1` is read as `10.1`, so it admits `10.1.2.3` and refuses `10.0.0.1`. Somebody used to shortened address notation could expect the opposite. The address side behaves the same way, so `10..1.2.3` matches `10.1`. I check this only through `ip_pattern_match`. What the list check makes of an empty part is less clear from the header, and I would rather not pin an answer that I can't derive.

That last case affects the opening comment, which says that in these tables malformed addresses give 0. An address with a doubled dot will now give 1 in one table. The literal comparison also already accepts the beginning of an address, as the row for `10.1.2` shows. I therefore reword that sentence to name both exceptions, and I add whole patterns and the list check to the summary.

The block file reaches the pattern language by another path, so its fixture gets three more lines. `10.3` is a partial pattern, and its comment contains both marks, with `#` first. `10.7.7.7.7` has a part too many. `12.*5.?.1??` combines the three kinds of wildcard. None of these lines can match the addresses used by the existing rows, since those have other leading octets, so the present expectations keep their meaning.

These lines also show how far the two comparison modes differ. With `literal_prefix` false, `10.7.7.7` isn't blocked, because the five-part line is not a valid pattern. With it true, the line begins with that text, so the answer is 1. `10.3` goes the same way: it is not a four-part address for a pattern, but it is a literal prefix of its line. In the other direction, `10.3.200.4` is blocked as a pattern match and passes in literal mode, because the line is shorter than the address.

I also use the existing range and wildcard lines in literal mode. `172.16` is the start of the range line and gives 1, while `172.20.1.1` lies inside the range but gives 0, since a literal comparison doesn't expand it. `10.5.77.4` likewise gives 0 in literal mode, although the present row with `literal_prefix` false expects 1. Without these rows, an implementation that tried the pattern after a failed literal comparison could go unnoticed.

I considered a separate fixture for the new block file lines. The present one already writes a mixed file, though, and a realistic file is the better test because every line has the chance to match wrongly. I also leave out a list made only of five-part items: the header doesn't say directly what happens when no item qualifies. All the expectations that I add follow from the header or from rows already in the tables, so they should hold without touching the filter itself.

@@ -1,7 +1,9 @@
 /*
- * Checks how an IPv4 address is matched against wildcard lists, single octet patterns, CIDR ranges
- * and a block file that mixes these with environment lines. The functions answer 1 for a match and
- * 0 otherwise, and in these tables malformed or empty addresses give 0 as well. The block file
+ * Checks how an IPv4 address is matched against wildcard lists, whole patterns, single octet
+ * patterns, CIDR ranges and a block file that mixes these with environment lines, and which lists
+ * pass the syntax check. The functions answer 1 for a match and 0 otherwise. Malformed or empty
+ * addresses give 0 as well, with two exceptions: ip_pattern_match drops the empty part of a doubled
+ * dot, and the literal comparison accepts the beginning of an address. The block file
  * tests share a fixture that writes the file and sets the environment variable that one of its
  * lines names.
  */
@@ -16,12 +18,15 @@
 
 namespace {
 
+// One, 253 spaces and one make 255 characters, the longest list still read; a single space more
+// and the whole list answers 0.
+const std::string kLongestList = "1" + std::string(253, ' ') + "1";  // 255 characters
+const std::string kTooLongList = kLongestList + " ";
+
 TEST(AccessFilterTest, FilterLists)
 {
-    // One, 253 spaces and one make 255 characters, the longest filter still read; a single space
-    // more and the whole list answers 0.
-    const std::string longest = "1" + std::string(253, ' ') + "1";  // 255 characters
-    const std::string too_long = longest + " ";
+    // A list that fails is_valid_ip_list answers 0 even for an address that one of its patterns
+    // admits, so "10 1000" refuses 10.0.0.1 while "1000 10" accepts it.
     const struct {
         const char* filter;
         const char* address;
@@ -51,16 +56,65 @@
         {"10.0.0.1.2.3", "10.0.0.1", 0},
         {"10.0.0.1 1.2.3.4.5", "10.0.0.1", 1},
         {"*", "8.8.8.8", 1},
-        {too_long.c_str(), "1.1.1.1", 0},
-        {longest.c_str(), "1.1.1.1", 1},
+        {kTooLongList.c_str(), "1.1.1.1", 0},
+        {kLongestList.c_str(), "1.1.1.1", 1},
+        {"10 1000", "10.0.0.1", 0},
+        {"1000 10", "10.0.0.1", 1},
+        {"10 1000 11", "10.0.0.1", 1},
+        {"10 300", "10.0.0.1", 1},
+        {"10 1000 1.2.3.4.5", "10.0.0.1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ip_matches_filter(c.filter, c.address, false), c.expected) << c.filter << " / " << c.address;
     }
-    // With the last argument true, a match on the first entry doesn't count: 10 is refused when it
-    // comes first and accepted when it comes second.
-    EXPECT_EQ(ip_matches_filter("10 11", "10.0.0.1", true), 0);
-    EXPECT_EQ(ip_matches_filter("11 10", "10.0.0.1", true), 1);
+
+    // With the last argument true, a later pattern that doesn't match undoes an earlier match. With
+    // false, one match anywhere in the list is enough.
+    const struct {
+        const char* filter;
+        bool last_decides;
+        int expected;
+    } orders[] = {
+        {"10 11", true, 0},    {"10 11", false, 1},
+        {"11 10", true, 1},    {"11 10", false, 1},
+        {"11 10 12", true, 0}, {"11 10 12", false, 1},
+        {"10 11 10", true, 1}, {"10 10", true, 1},
+        {"11 12", true, 0},    {"11 12", false, 0},
+    };
+    for (const auto& c : orders) {
+        EXPECT_EQ(ip_matches_filter(c.filter, "10.0.0.1", c.last_decides), c.expected)
+            << c.filter << " last_decides=" << c.last_decides;
+    }
+}
+
+TEST(AccessFilterTest, ListSyntax)
+{
+    // The last item with one to four parts decides alone: earlier items may be malformed, and an
+    // item with five parts is passed over. Parts are measured in characters, so 999 is accepted.
+    const struct {
+        const char* list;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"1", 1},
+        {"10.0.0.1", 1},
+        {"192.168.*.* 10", 1},
+        {"192.168.*.*\t10", 1},
+        {"300.999", 1},
+        {"1000", 0},
+        {"10.1000", 0},
+        {"1000.0.0.1", 0},
+        {"10 1000", 0},
+        {"1000 10", 1},
+        {"1000\t10", 1},
+        {"10.0.0.1 1.2.3.4.5", 1},
+        {"1000 1.2.3.4.5", 0},
+        {kLongestList.c_str(), 1},
+        {kTooLongList.c_str(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_ip_list(c.list), c.expected) << c.list;
+    }
 }
 
 TEST(AccessFilterTest, OctetPatterns)
@@ -81,6 +135,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(octet_pattern_match(c.pattern, c.octet), c.expected) << c.pattern << " / " << c.octet;
+    }
+}
+
+TEST(AccessFilterTest, WholePatterns)
+{
+    // A pattern with fewer than four parts constrains only the leading octets, but the address
+    // needs exactly four. Empty parts are dropped on both sides, so "10..1" means "10.1" and not
+    // 10.0.0.1.
+    const struct {
+        const char* pattern;
+        const char* address;
+        int expected;
+    } cases[] = {
+        {"10.1.2.3", "10.1.2.3", 1},
+        {"10.1.2.3", "10.1.2.4", 0},
+        {"10.1.2.3", "110.1.2.3", 0},
+        {"10", "10.200.1.1", 1},
+        {"10.1", "10.1.200.3", 1},
+        {"10.1", "10.10.0.3", 0},
+        {"10.1.2", "10.1.2.200", 1},
+        {"10.1.2", "10.1.20.2", 0},
+        {"*.1", "8.1.8.8", 1},
+        {"*.1", "8.8.8.1", 0},
+        {"10.*5.?.1??", "10.25.7.150", 1},
+        {"10.*5.?.1??", "10.25.7.99", 0},
+        {"10.1", "10.1", 0},
+        {"10.1.2.3", "10.1.2", 0},
+        {"10.1", "10.1.2.3.4", 0},
+        {"10.1.2.3.4", "10.1.2.3", 0},
+        {"10..1", "10.1.2.3", 1},
+        {"10..1", "10.0.0.1", 0},
+        {"10.1", "10..1.2.3", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ip_pattern_match(c.pattern, c.address), c.expected) << c.pattern << " / " << c.address;
     }
 }
 
@@ -163,6 +252,9 @@
                         "\t172.16.0.0/12\t; range\n"
                         "\n"
                         "10.5.*.?\n"
+                        "10.3 # whole network ; all hosts\n"
+                        "10.7.7.7.7\n"
+                        "12.*5.?.1??\n"
                         "HTTP_USER_AGENT=BadBot\n"
                         "192.0.2.7");
         setenv("HTTP_USER_AGENT", "Mozilla/5.0", 1);
@@ -189,6 +281,13 @@
         {"10.5.77.44", false, true, 0},  {"192.0.2.7", false, true, 1},  {"10.1.2.30", false, false, 0},
         {"10.1.2", true, false, 1},      {"10.1.2.3", true, false, 1},   {"10.1.2.30", true, false, 0},
         {"10.9.9.9", true, false, 0},    {"", true, false, 0},
+        // Partial, overlong and combined patterns.
+        {"10.3.200.4", false, true, 1},  {"10.30.0.4", false, true, 0},  {"10.3", false, true, 0},
+        {"10.7.7.7", false, true, 0},    {"12.25.7.150", false, true, 1}, {"12.25.7.99", false, true, 0},
+        {"12.26.7.150", false, true, 0},
+        // The literal comparison looks at the text of the line and expands no pattern or range.
+        {"10.3", true, false, 1},        {"10.3.200.4", true, false, 0}, {"10.7.7.7", true, false, 1},
+        {"172.16", true, false, 1},      {"172.20.1.1", true, false, 0}, {"10.5.77.4", true, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_blocked_by_file(c.address, path_.c_str(), c.literal_prefix, c.environment), c.expected)
